`describe_storage` does too much in one body. It applies HDF5's rule for the chunk extents of a dataset, finds out whether the chunk index is an extensible array, and counts that array's rows of chunks, all between the assignments that fill the result. The test for a variable-length string dataset is also written out twice, once in negated form, so the two copies can drift apart. Please give each of these decisions a single place with its own explanation, so that `describe_storage` reads as a summary. Results, exceptions and their texts must stay exactly as they are.

The question of whether a dataset holds variable-length strings is asked in two places. `stored_element_size` asks it negatively: it returns 0 when the class is not `H5T_STRING` or the string type is not variable. `describe_storage` asks it positively inside a negation, as the last term of `s.fixed_size`. By De Morgan the two are the same test, but a reader has to work that out. The copies matter to each other, because the first decides which elements count as a length plus a heap ID and the second decides which elements are not of fixed size. If one changed without the other, a dataset could be classified inconsistently.

The second awkwardness is the chunk rule. `describe_storage` keeps a `fits` flag that starts as the result of comparing `getChunk` with the rank, is tested in the loop condition and is reassigned in the loop body. The flag therefore carries two different facts: whether HDF5 returned as many chunk extents as the rank, and whether each extent obeys the rule. The comment that explains the rule sits above three vector declarations, some lines away from the expression it describes.

The third is `array_row_chunks`. Its condition mixes the shape of the dataspace, a C API call with an output parameter and a comparison of that output, and the `index` variable lives on in the function although nothing after the condition needs it. The value is a rounded-up division that is only meaningful when all of those tests pass.

I want three small functions in the anonymous namespace, next to the existing helpers. `holds_variable_strings` takes the dataset and its type and is the only place that asks the string question. `chunk_fits` takes the three extent vectors and answers only for the rule, while the comparison of `getChunk` with the rank stays at the call, since it concerns the query and not the extents. `array_row_chunks` returns the count, or 0 as soon as a test fails. It shares its name with the member it fills, just as `stored_element_size` already does.

I considered bundling `dims`, `max_dims` and `chunk` in a struct, but the vectors are used directly right after the check, so a struct would add a type and save little. I also considered deriving the string answer from `fixed_size`. That would be wrong: a type that is not of fixed size may be a reference or another variable-length type, and those must still get an element size of 0. The string test has to remain a question of its own.

The order of evaluation needs care. `getChunk` must still run before the extents are examined, because it fills `chunk`; putting it first in an `||` guarantees that, and a wrong count throws without looking at the extents, as today. `array_row_chunks` must still ask for the index type only when the dataset has two dimensions with a limited first and an unlimited second maximum, so the shape test returns before the call to `H5Dget_chunk_index_type`. It also divides by `chunk[0]`, which is safe only because `chunk_fits` has already refused a zero extent. I state that in its comment, since the division and the check no longer stand in the same function.

Take a 1-D dataset with `dims` of 3, `max_dims` of 5 and `chunk` of 8. Today `fits` becomes false, because 3 is not 0, 5 is not unlimited and 8 is greater than 5, so the exception "chunk beyond its dataset in" plus the name is thrown. With `chunk_fits` the same comparison returns false and the same exception follows. If `dims` is 0 instead, the chunk is accepted both ways, because the maximum only binds a non-empty dimension. A chunk extent of 0 is refused both ways, whatever the dimension holds.

For the row count, take `max_dims` of 10 and unlimited, with a first chunk extent of 4 and an extensible array index. Both forms compute 10 / 4, which is 2, plus 1 for the remainder of 2, giving 3. With another index type, or a failed query, the present code leaves the member untouched at its default of 0, and the new function returns 0, so assigning unconditionally gives the same value. A 1-D dataset also gets 0, since the vector's size is not 2.

No caller has to change: `describe_storage` keeps its signature, and the readers take the same `dataset_storage` from it. Tests should pin down the accepted empty dimension, the row count of 3 above and the 0 for a dataset of another shape. A chunked variable-length string dataset of rank 1 or 2 should also report `fixed_size` as false together with a non-zero `stored_element_size` when the file's address size is known, because that pair depends on the shared test.

@@ -18,17 +18,50 @@
            (fill == H5D_FILL_VALUE_DEFAULT || fill == H5D_FILL_VALUE_USER_DEFINED);
 }
 
+// Whether the elements of `dataset`, which are of `type`, are variable-length strings.
+bool holds_variable_strings(const H5::DataSet& dataset, const H5::DataType& type) {
+    return type.getClass() == H5T_STRING && dataset.getStrType().isVariableStr();
+}
+
 // Bytes of an element of `type` in a chunk: its size for a type of fixed size,
 // a length and a global heap ID for a variable-length string, 0 otherwise.
 std::size_t stored_element_size(const H5::DataSet& dataset, const H5::DataType& type, bool fixed_size) {
     if (fixed_size) {
         return type.getSize();
     }
-    if (type.getClass() != H5T_STRING || !dataset.getStrType().isVariableStr()) {
+    if (!holds_variable_strings(dataset, type)) {
         return 0;
     }
     const std::size_t address_size = facts_of_open_file(dataset).address_size;
     return address_size != 0 ? heap_reference_size(address_size) : 0;
+}
+
+// The rule HDF5 applies when it creates a chunked dataset, which its reader
+// trusts: no empty chunk extent, none beyond a fixed maximum of a non-empty
+// dimension. The three hold one extent per dimension.
+bool chunk_fits(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& max_dims,
+                const std::vector<hsize_t>& chunk) {
+    for (std::size_t d = 0; d < chunk.size(); ++d) {
+        if (chunk[d] == 0 || (dims[d] != 0 && max_dims[d] != H5S_UNLIMITED && chunk[d] > max_dims[d])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of chunks in the first dimension's maximum extent when the chunk
+// index is an extensible array along the second of two dimensions, 0 otherwise.
+// The chunk extents have passed chunk_fits: none is 0.
+std::uint64_t array_row_chunks(const H5::DataSet& dataset, const std::vector<hsize_t>& max_dims,
+                               const std::vector<hsize_t>& chunk) {
+    if (max_dims.size() != 2 || max_dims[0] == H5S_UNLIMITED || max_dims[1] != H5S_UNLIMITED) {
+        return 0;
+    }
+    H5D_chunk_index_t index = H5D_CHUNK_IDX_NTYPES;
+    if (H5Dget_chunk_index_type(dataset.getId(), &index) < 0 || index != H5D_CHUNK_IDX_EARRAY) {
+        return 0;
+    }
+    return max_dims[0] / chunk[0] + (max_dims[0] % chunk[0] != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -40,23 +73,16 @@
     s.rank = space.getSimpleExtentNdims();
     const H5::DataType type = dataset.getDataType();
     s.fixed_size = H5Tdetect_class(type.getId(), H5T_VLEN) == 0 && H5Tdetect_class(type.getId(), H5T_REFERENCE) == 0 &&
-                   !(type.getClass() == H5T_STRING && dataset.getStrType().isVariableStr());
+                   !holds_variable_strings(dataset, type);
     s.hdf5_fills_unwritten = hdf5_fills_unwritten(s.creation);
     if (s.layout != H5D_CHUNKED || s.rank < 1) {
         return s;
     }
-    // The rule HDF5 applies when it creates a chunked dataset, which its
-    // reader trusts: no empty chunk extent, none beyond a fixed maximum of a
-    // non-empty dimension.
     std::vector<hsize_t> dims(static_cast<std::size_t>(s.rank));
     std::vector<hsize_t> max_dims(static_cast<std::size_t>(s.rank));
     std::vector<hsize_t> chunk(static_cast<std::size_t>(s.rank));
     space.getSimpleExtentDims(dims.data(), max_dims.data());
-    bool fits = s.creation.getChunk(s.rank, chunk.data()) == s.rank;
-    for (int d = 0; fits && d < s.rank; ++d) {
-        fits = chunk[d] != 0 && (dims[d] == 0 || max_dims[d] == H5S_UNLIMITED || chunk[d] <= max_dims[d]);
-    }
-    if (!fits) {
+    if (s.creation.getChunk(s.rank, chunk.data()) != s.rank || !chunk_fits(dims, max_dims, chunk)) {
         throw H5::DataSetIException("describe_storage", "chunk beyond its dataset in " + dataset.getObjName());
     }
     if (s.rank > 2) {
@@ -66,11 +92,7 @@
         s.dims[d] = dims[static_cast<std::size_t>(d)];
         s.chunk[d] = chunk[static_cast<std::size_t>(d)];
     }
-    H5D_chunk_index_t index = H5D_CHUNK_IDX_NTYPES;
-    if (s.rank == 2 && max_dims[0] != H5S_UNLIMITED && max_dims[1] == H5S_UNLIMITED &&
-        H5Dget_chunk_index_type(dataset.getId(), &index) >= 0 && index == H5D_CHUNK_IDX_EARRAY) {
-        s.array_row_chunks = max_dims[0] / chunk[0] + (max_dims[0] % chunk[0] != 0 ? 1 : 0);
-    }
+    s.array_row_chunks = array_row_chunks(dataset, max_dims, chunk);
     s.filters = decodable_pipeline(s.creation);
     s.stored_element_size = stored_element_size(dataset, type, s.fixed_size);
     unsigned options = 0;
